The initialisation tests hardly look at the candidate points the modes end up with. They compare the number of modes, and in places the list length and point count, so a mode whose X and Y values were exchanged would still pass. Make these tests establish that the modes they build hold exactly the points of the rectangle configured for them, with every mark at 0. Also cover a refused region at the first, middle and last place in the order, checking which modes remain and where the reading of regions stops. The model itself stays as it is.

The tests touched here stop at numbers. After a successful start the two-mode test compares `PointX.size()` with 264 and `52u * 37u`, and `GeneratedCount` with 231 and 1836. The test with too few system parameters and the file URI test only compare `ModeSolutionSpaces.size()` with 1. None of these lines reads a coordinate from `PointX` or `PointY`, although those coordinates are what the operating-point selection works on later.

The weak spot is that both numbers are products, and a product does not say which factor belongs to which axis. The smaller region has 21 X values and 11 Y values, so it has 231 points in 22 * 12 places. If the X values landed in `PointY` and the Y values in `PointX`, the count would still be 231 and the length still 264. `GeneratedCount` cannot help, because it only looks for the block where X, Y and mark are all zero.

The two-mode test does compare `CornerX`, but that is the model's working copy of the last region's corners. It says nothing about the points stored in a mode, and its partner `CornerY` is not compared at all. An error in the Y row of the last region would therefore get past that line as well.

I want one check that describes the expected grid completely, and I want the affected tests to share it. I describe a rectangle by its lowest X, its lowest Y and the number of grid values in each direction. The large region is then 0.3, 0.0, 36 and 51, and the small one is 0.5, 0.2, 21 and 11. The grid step of 0.02 gets its own constant in the test. `model_constants::kGridStep` exists, but the header that defines it says that the tests keep their own expected values so that a changed number shows.

The check, `ExpectGrid`, first requires that all three lists have one place more per direction than there are points. It also compares the whole `PointMark` list with zeros, since `CModeSolutionSpace` documents 0 as the value when built. Then it requires the generated count. These comparisons cover what the old length and count lines said, so replacing those lines loses nothing. They also extend the length comparison to `PointY` and `PointMark`.

For each generated point I compute the grid column and row by rounding the distance from the lowest corner divided by 0.02. The column and row must lie inside the expected counts, and the coordinates must match the grid value within 1e-9. I collect the pairs in a `std::set` and compare its size with the point count. If there are 231 distinct pairs, all within 21 columns and 11 rows, the grid is covered completely and no point occurs twice.

Take the exchanged small region as an example. Under the present lines it gives 264 and 231, and the test passes. Under the new lines the first exchanged point has an X of at most 0.4, while the lowest expected X is 0.5. An X of 0.2 gives column (0.2 - 0.5) / 0.02 = -15, and the check that the column is at least 0 fails and names the point's index. With the correct lists, X = 0.9 gives column 20, which is the last allowed one, and Y = 0.4 gives row 10.

I considered comparing the two lists with literal vectors built by nested loops. That would also fix the order in which the points are stored, and neither the interface nor the existing comments promise an order. The set accepts any order and still pins the contents. I also considered comparing only the smallest and largest coordinates, but that would miss a hole in the grid that is compensated by a repeated point.

The tolerance matters because the grid values are probably computed by multiplication or repeated addition of 0.02, which has no exact binary representation. An exact comparison could fail on the last bit although the grid is right. A tolerance of 1e-9 is far below the step of 0.02, so it cannot hide a point that is off its grid place.

The assertions inside `ExpectGrid` are fatal where later lines index the lists or where one error would repeat for hundreds of points. A fatal assertion only leaves the helper, so the calling test continues with its other checks. Since the reported line would then be in the helper, it adds a trace with the name of the expected region. The callers still need their own fatal check of the number of modes before they dereference an element. That is why the non-fatal size comparisons in the short test and in the file URI test become `ASSERT_EQ`.

The second gap concerns the place of a refused region. The existing test refuses the second of three regions: it finds one mode, a `ConstraintCounter` of 3 and the cursor on the third X row. The two ends are different situations. If the first region is refused, there must be no mode at all. If the last one is refused, both earlier modes must stay and the cursor has no further row to rest on.

I add a test that puts a clockwise rectangle at each of the three places in turn. `Tessellate` is declared to refuse a region outside the grid's data model, and the expected console text is the one with exception number 3, without any wait. With the refused region first, I expect 0 modes, a counter of 2 and a cursor one entry past the beginning of `OperationalConstraintsX`. With it last, I expect 2 modes, a counter of 4 and a cursor three entries past the beginning, which is the end of the map. Measuring the position with `std::distance` means the end case needs no dereference.

The valid regions in that test alternate between large and small. The modes that remain are therefore checked against different grids, and a mode kept at the wrong index would show. An empty result in the first case must not bring the message about missing operating constraints either, and the exact comparison of the console text covers that. The store reports that fault when there are no rows, and here there are rows.

The remaining changes are small. The two-mode test also compares `CornerY` with 0.0, 0.0, 1.0, 1.0, the Y row of the large region, which is tessellated last. The file URI test also expects no waits and a `SystemParameter2` of 7.0, so that it shows that the rows really arrived. The new helper needs `<cmath>`, `<cstddef>`, `<set>` and `<utility>`, and the cursor position needs `<iterator>`. Nothing outside the tests has to change, because every member they read is already public.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/UnitModel.hpp"
@@ -30,6 +35,46 @@
 const char* const kOpenFailed = "tried to open and failed";
 const char* const kNoSystemParameters = "error no SystemPerformanceParameters read from config file \n";
 const char* const kNoConstraints = "error no operational contraints read from config file \n";
+
+// The grid expected for a rectangle: its lowest corner and the number of grid values in each
+// direction, both edges included.
+struct RectangleGrid {
+  const char* name;
+  double lowestX;
+  double lowestY;
+  long countX;
+  long countY;
+};
+const double kStep = 0.02;
+const RectangleGrid kLargeGrid = {"large region", 0.3, 0.0, 36, 51};
+const RectangleGrid kSmallGrid = {"small region", 0.5, 0.2, 21, 11};
+
+// Expects the space to hold every point of the grid once, in any order, with every mark 0. The
+// counts alone would not tell X from Y, since exchanging the two leaves the products the same.
+void ExpectGrid(const CModeSolutionSpace& space, const RectangleGrid& grid) {
+  SCOPED_TRACE(grid.name);
+  const std::size_t places = static_cast<std::size_t>((grid.countX + 1) * (grid.countY + 1));
+  const std::size_t points = static_cast<std::size_t>(grid.countX * grid.countY);
+  // Fatal, since the loop below indexes the lists.
+  ASSERT_EQ(space.PointX.size(), places);
+  ASSERT_EQ(space.PointY.size(), places);
+  EXPECT_EQ(space.PointMark, std::vector<double>(places, 0.0));
+  ASSERT_EQ(GeneratedCount(space), points);
+  std::set<std::pair<long, long>> seen;
+  for (std::size_t i = 0; i < points; ++i) {
+    const long column = std::lround((space.PointX[i] - grid.lowestX) / kStep);
+    const long row = std::lround((space.PointY[i] - grid.lowestY) / kStep);
+    ASSERT_GE(column, 0) << "point " << i;
+    ASSERT_LT(column, grid.countX) << "point " << i;
+    ASSERT_GE(row, 0) << "point " << i;
+    ASSERT_LT(row, grid.countY) << "point " << i;
+    ASSERT_NEAR(space.PointX[i], grid.lowestX + column * kStep, 1e-9) << "point " << i;
+    ASSERT_NEAR(space.PointY[i], grid.lowestY + row * kStep, 1e-9) << "point " << i;
+    seen.insert({column, row});
+  }
+  // As many different places as points, all inside the grid: none is missing, none is double.
+  EXPECT_EQ(seen.size(), points);
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
   EXPECT_EQ(seams.Waits(), (std::vector<long long>{100000}));
   // Two numbers are one short: the 5 and 6 are not partly taken over, and the parameter keeps 0.0.
   EXPECT_EQ(model.SystemParameter2, 0.0);
-  EXPECT_EQ(model.ModeSolutionSpaces.size(), 1u);
+  ASSERT_EQ(model.ModeSolutionSpaces.size(), 1u);
+  ExpectGrid(*model.ModeSolutionSpaces[0], kSmallGrid);
 }
 
 TEST(Initialization, WithoutOperatingConstraintsThereAreNoModes) {
@@ -112,13 +158,51 @@
     // Must be fatal, since the next line indexes the first element; a failure also leaves the
     // whole test, so later cases do not run.
     ASSERT_EQ(model.ModeSolutionSpaces.size(), 1u);
-    EXPECT_EQ(GeneratedCount(*model.ModeSolutionSpaces[0]), 1836u);
+    ExpectGrid(*model.ModeSolutionSpaces[0], kLargeGrid);
     // Two pairs handed out; the third was never asked for.
     EXPECT_EQ(model.ConstraintCounter, 3);
     // Guards the dereference below. The cursor has moved past the refused X2 row and rests on the
     // next one.
     ASSERT_NE(model.XCursor, model.OperationalConstraintsX.cend());
     EXPECT_EQ(model.XCursor->first, "OP_CON_X3");
+  }
+}
+
+TEST(Initialization, ARefusedRegionStopsAtWhicheverPlaceItStands) {
+  // Neighbouring regions differ, so that a mode kept at the wrong position shows.
+  const struct {
+    std::string x;
+    std::string y;
+    RectangleGrid grid;
+  } valid[] = {{kLargeRegion, kLargeRegionY, kLargeGrid},
+               {kSmallRegion, kSmallRegionY, kSmallGrid},
+               {kLargeRegion, kLargeRegionY, kLargeGrid}};
+  const std::string clockwiseX = "0.3,0.3,1.0,1.0\n";
+  const std::string clockwiseY = "0.0,1.0,1.0,0.0\n";
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("refused region at position " + std::to_string(refused));
+    std::string rows;
+    for (std::size_t place = 0; place < 3; ++place) {
+      const std::string number = std::to_string(place + 1);
+      rows += "OP_CON_X" + number + ",M," + (place == refused ? clockwiseX : valid[place].x);
+      rows += "OP_CON_Y" + number + ",M," + (place == refused ? clockwiseY : valid[place].y);
+    }
+    SeamRecorder seams;
+    TemporaryUnitFolder unit(kHeader + kSystemInputs + rows);
+    CUnitModel model;
+    model.Initialize(unit.Path().c_str());
+    // Refused at the first place, the region leaves no mode, yet no missing row is reported.
+    EXPECT_EQ(seams.Console(), "An exception occurred in Tessellate. Exception Nr. 3\n");
+    EXPECT_TRUE(seams.Waits().empty());
+    ASSERT_EQ(model.ModeSolutionSpaces.size(), refused);
+    for (std::size_t mode = 0; mode < refused; ++mode) {
+      ExpectGrid(*model.ModeSolutionSpaces[mode], valid[mode].grid);
+    }
+    // The counter starts at 1 and the cursor at the first row; both have moved past the refused
+    // pair and no further. After the last pair the cursor is at the end of the rows.
+    EXPECT_EQ(model.ConstraintCounter, static_cast<int>(refused) + 2);
+    EXPECT_EQ(std::distance(model.OperationalConstraintsX.cbegin(), model.XCursor),
+              static_cast<std::ptrdiff_t>(refused) + 1);
   }
 }
 
@@ -137,12 +221,11 @@
   // The lists are longer than the generated points: 22 * 12 = 264 places for 21 * 11 = 231 points,
   // one extra per direction, with the rest left zero. The large region likewise has 52 * 37 places
   // for 51 * 36 points.
-  EXPECT_EQ(model.ModeSolutionSpaces[0]->PointX.size(), 264u);
-  EXPECT_EQ(GeneratedCount(*model.ModeSolutionSpaces[0]), 231u);
-  EXPECT_EQ(model.ModeSolutionSpaces[1]->PointX.size(), 52u * 37u);
-  EXPECT_EQ(GeneratedCount(*model.ModeSolutionSpaces[1]), 1836u);
+  ExpectGrid(*model.ModeSolutionSpaces[0], kSmallGrid);
+  ExpectGrid(*model.ModeSolutionSpaces[1], kLargeGrid);
   // The corners of the last region tessellated.
   EXPECT_EQ(model.CornerX, (std::vector<double>{0.3, 1.0, 1.0, 0.3}));
+  EXPECT_EQ(model.CornerY, (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
 }
 
 TEST(Initialization, AFileUriLocationIsReadLikeAPlainPath) {
@@ -154,5 +237,8 @@
   // The empty console shows that the file was found and its rows accepted, since a failed open
   // would have printed a message.
   EXPECT_EQ(seams.Console(), "");
-  EXPECT_EQ(model.ModeSolutionSpaces.size(), 1u);
-}
+  EXPECT_TRUE(seams.Waits().empty());
+  EXPECT_EQ(model.SystemParameter2, 7.0);
+  ASSERT_EQ(model.ModeSolutionSpaces.size(), 1u);
+  ExpectGrid(*model.ModeSolutionSpaces[0], kSmallGrid);
+}
